The benchmarks of the reply helpers report "ratio" as the summed time of our side over the summed time of the library. On a noisy machine, a single stalled iteration can therefore pull that figure far from what a normal iteration shows, and nothing in the output reveals it.

Please have both benchmarks also report a typical per-iteration ratio that an occasional stall hardly affects in a run of many iterations. It should not favour whichever side happened to run first. The existing counters must keep their names and meaning, so that earlier figures stay comparable.

Both benchmarks time the helper and the plain library inside the same iteration, and the comment at the top says this is done so that "ratio" compares like with like on a noisy machine. The pairing does help with slow drift, because a machine that is slower for a while slows both sides. It does not help with a short stall, which hits one side of one iteration and leaves the other side alone.

The cause is in how the figures are kept. timeBoth adds each base time straight to baseTotal and each helper time to oursTotal, and after the loop the benchmarks divide one total by the other. Once a time has gone into a total, its iteration can no longer be told apart from the rest. The comment beside the counter even says that longer iterations weigh more, and a stalled iteration is exactly a longer one.

An example shows the size of the effect. Suppose a run has ten iterations in which the library always takes 20 ms, and the helper takes 22 ms nine times and 122 ms once. The totals are 200 ms and 320 ms, so "ratio" reads 1.6, although nine iterations out of ten have a ratio of 1.1. A reader who sees only 1.6 would go looking for a regression that is not there.

The remedy is to keep the ratio of every iteration and report a median beside the quotient of sums. In the example the new counter, median_ratio, reads 1.1 while "ratio" still reads 1.6, and the gap between them tells the reader that something disturbed the run. I prefer a median to a trimmed mean because it needs no cut-off to choose. I also prefer it to the minimum time of each side, because the two minima may come from different iterations, which gives up the pairing that timeBoth exists to provide.

I do not want to replace "ratio". It answers a fair question, namely how much total time the helper costs relative to the library, and somebody may hold older figures to compare with. It therefore stays the quotient of the two sums, and zlib_ms and rapidjson_ms stay the mean base time in milliseconds. The median is purely an additional counter.

The alternating order needs some care. timeBoth flips which side goes first because warm-up can favour one position, and in the sums this mostly cancels out. A single median over all iterations would not cancel it. If base-first iterations give 1.0 and ours-first iterations give 1.2, five iterations contain three of the former and two of the latter, so the pooled median is 1.0, while six iterations give 1.1. The figure would then depend on whether the iteration count is odd or even.

For that reason I keep two lists of ratios, one per order, take the median of each and average the two medians. With the same 1.0 and 1.2, this gives 1.1 for five iterations and for six. The alternative is to join each pair of neighbouring iterations into one ratio, but that leaves an unpaired iteration whenever the count is odd, and a stall would then spoil two iterations instead of one.

Short runs have to work as well, since the benchmark library can call a benchmark with a single iteration while it settles on a count. The first iteration always runs base first, so after one iteration the base-first list has one entry and the ours-first list is empty. In that case the base-first median is returned alone, and it equals "ratio". The base-first list cannot be empty when the counters are set, because timeBoth runs before the mismatch check in the loop body, so even a run that fails at once has one entry.

The protection against stalls does depend on the count. With only two entries in a list, the median is their mean, so a stall in one of them still shows. An order needs at least three entries before one stalled iteration stops mattering much, which means about six iterations in total. Inflating 5 MB or parsing 3 MB probably takes tens of milliseconds at most, so the final measured runs should have well more than that, but I would check the iteration count in the output before trusting the figure on a very slow machine.

The state passed to timeBoth grows with this, so the loose variables become awkward. Each benchmark currently declares two totals and a baseFirst flag and passes all three by reference, and two vectors would bring that to five. A small struct, Timings, holds them together and is the only timing variable the benchmarks hand over. The counters are set in one shared function, which takes the name of the base counter, because zlib_ms and rapidjson_ms are the only difference between the two benchmarks there.

The measurement itself must not change. The ratio is stored after both sides have been timed, so any growth of a vector falls outside the timed sections. SetIterationTime still receives this iteration's helper time alone, and the order still starts with base and flips after each iteration. The base time now goes through a local variable before it is added to its total, which leaves the sum as it was.

What remains is to correct the comments that describe running totals, to explain the new counter at the top, and to include the algorithm header for the sort. There is no natural place for a unit test of helpers local to a benchmark program, so I would check the arithmetic against the examples above: 1.1 for the stalled run, 1.1 for both five and six iterations with an order effect, and equality with "ratio" for a single iteration. Running both benchmarks should then show the old counters under their old names, with median_ratio beside them.

@@ -3,10 +3,13 @@
 //  - inflating a 5 MB JSON reply with CKVGZip::decompress against one zlib uncompress call;
 //  - parsing 3 MB of definition data with KVJsonEngine::create and reading every member through
 //    the lenient getters, against rapidjson's DOM parse plus direct typed reads.
+// "ratio" divides the summed times, while "median_ratio" is that of a typical iteration, which an
+// occasional stall hardly moves in a long run; a gap between the two points to a disturbed run.
 
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -25,36 +28,74 @@
 // Builds synthetic JSON replies in memory and runs two paths over them, a helper and the plain
 // library, inside the same benchmark iteration. definitionJson produces the text for both
 // benchmarks: one packs it once and inflates it repeatedly, the other parses it and adds up its
-// fields. timeBoth takes the two sides as lambdas and keeps running totals in the caller's
-// variables, from which the counters are computed after the loop. Results are compared outside the
+// fields. timeBoth takes the two sides as lambdas and records their times in the caller's Timings,
+// from which reportTimings sets the counters after the loop. Results are compared outside the
 // timed sections, so a side that did different work ends the run with an error.
 typedef std::chrono::steady_clock Clock;
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// What timeBoth has measured in one run of a benchmark; the totals are in seconds.
+struct Timings {
+    double baseTotal = 0, oursTotal = 0;
+    // Ours over base, one entry per iteration, kept apart by the side that ran first: the order can
+    // shift the ratio, and the median of a mixture would then depend on an odd or even count.
+    std::vector<double> baseFirstRatios, oursFirstRatios;
+    bool baseFirst = true;
+};
+
 // Times one run of each side, alternating which goes first so cache and allocator warm-up stay
-// out of the ratio; adds to the totals and reports our side as the iteration time.
+// out of the ratio; records both times and reports our side as the iteration time.
 template <class Base, class Ours>
-void timeBoth(benchmark::State& state, bool& baseFirst, Base base, Ours ours, double& baseTotal, double& oursTotal)
-{
-    // Kept apart from the running total because the benchmark library needs this iteration's time
-    // alone, whichever side ran first.
-    double oursNow = 0;
+void timeBoth(benchmark::State& state, Timings& timings, Base base, Ours ours)
+{
+    // Kept apart from the running totals because the benchmark library and the iteration's ratio
+    // need this iteration's times alone, whichever side ran first.
+    double baseNow = 0, oursNow = 0;
     for (int side = 0; side < 2; ++side) {
         Clock::time_point t0 = Clock::now();
         // With baseFirst true, side 0 runs base and side 1 runs ours; with it false, both
         // comparisons flip and ours goes first.
-        if ((side == 0) == baseFirst) {
+        if ((side == 0) == timings.baseFirst) {
             base();
-            baseTotal += seconds(t0, Clock::now());
+            baseNow = seconds(t0, Clock::now());
         } else {
             ours();
             oursNow = seconds(t0, Clock::now());
         }
     }
-    baseFirst = !baseFirst;
-    oursTotal += oursNow;
+    (timings.baseFirst ? timings.baseFirstRatios : timings.oursFirstRatios).push_back(oursNow / baseNow);
+    timings.baseFirst = !timings.baseFirst;
+    timings.baseTotal += baseNow;
+    timings.oursTotal += oursNow;
     state.SetIterationTime(oursNow);
+}
+
+// The middle value, or the mean of the two middle ones for an even count; values must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The mean of the two orders' medians, so that neither order counts for more. The first iteration
+// runs base first, so after a single one only that order has a ratio.
+double medianRatio(const Timings& timings)
+{
+    double baseFirst = median(timings.baseFirstRatios);
+    if (timings.oursFirstRatios.empty()) return baseFirst;
+    return (baseFirst + median(timings.oursFirstRatios)) / 2;
+}
+
+// Sets the counters after the loop; baseCounter names the baseline's mean time in milliseconds.
+void reportTimings(benchmark::State& state, const Timings& timings, const char* baseCounter)
+{
+    // A ratio of summed times, so longer iterations weigh more; 1.5 means our side took half as
+    // long again.
+    state.counters["ratio"] = timings.oursTotal / timings.baseTotal;
+    state.counters["median_ratio"] = medianRatio(timings);
+    state.counters[baseCounter] = timings.baseTotal * 1000 / state.iterations();
 }
 
 const char* kIntFields[] = {"id", "lv", "hp", "atk", "def", "rec", "star", "element", "skill", "cost"};
@@ -99,27 +140,23 @@
     // time includes getting memory for the result.
     std::vector<unsigned char> target(plain.size());
 
-    double ours = 0, base = 0;
-    bool baseFirst = true;
+    Timings timings;
     for (auto _ : state) {
         uLongf room = 0;
         std::string out;
         bool ok = false;
         timeBoth(
-            state, baseFirst,
+            state, timings,
             [&] {
                 // uncompress reads room as the buffer's capacity and overwrites it with the bytes
                 // written, so it is set again before each call.
                 room = (uLongf)target.size();
                 uncompress(target.data(), &room, data.data(), (uLong)data.size());
             },
-            [&] { ok = CKVGZip::decompress(data.data(), data.size(), out); }, base, ours);
+            [&] { ok = CKVGZip::decompress(data.data(), data.size(), out); });
         if (!ok || out.size() != plain.size() || room != plain.size()) state.SkipWithError("inflate mismatch");
     }
-    // A ratio of summed times, so longer iterations weigh more; 1.5 means our side took half as
-    // long again.
-    state.counters["ratio"] = ours / base;
-    state.counters["zlib_ms"] = base * 1000 / state.iterations();
+    reportTimings(state, timings, "zlib_ms");
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)plain.size());
 }
 
@@ -166,23 +203,20 @@
 {
     cocos2d::testkit::Harness h;
     std::string text = definitionJson(3 << 20);
-    double ours = 0, base = 0;
-    bool baseFirst = true;
+    Timings timings;
     for (auto _ : state) {
         long a = 0, b = 0;
         timeBoth(
-            state, baseFirst, [&] { a = readWithRapidjson(text); },
+            state, timings, [&] { a = readWithRapidjson(text); },
             [&] {
                 b = readWithEngine(text);
                 // readWithEngine does not release its engine, so the pool is cleared within the
                 // timed part, just as the baseline's time includes destroying its Document.
                 cocos2d::CCPoolManager::sharedPoolManager()->getCurReleasePool()->clear();
-            },
-            base, ours);
+            });
         if (a != b) state.SkipWithError("read mismatch");
     }
-    state.counters["ratio"] = ours / base;
-    state.counters["rapidjson_ms"] = base * 1000 / state.iterations();
+    reportTimings(state, timings, "rapidjson_ms");
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
 }
 
